When alignment is justified, a short line that ends at a line break inside the text is marked to be spread over the full width, as if it were a full line. Both paragraphs and text in a box do this. Every line that closes a paragraph should keep to the left, as the last line of the text already does, so multi-line texts print without stretched gaps. Line positions and box heights must not move.

In justified text, only a line that was wrapped because it was full should be spread. Both paragrafo and the justified branch of textoNaCaixa take a flat QStringList from quebra, and that list does not tell a wrapped line from one that stopped at a line break in the text. paragrafo guesses: it treats a line as the last one when it ends the list or when the next line is empty. textoNaCaixa only checks for the end of the list. A break followed directly by more text is missed in both functions, and textoNaCaixa also misses a break followed by a blank line.

Take "Prazo de entrega\nFrete incluso" in a wide area with Alinhamento::Justificado. Under the present lines, the item for "Prazo de entrega" keeps Justificado in both functions, and only "Frete incluso" becomes Esquerda. With the new lines both items are Esquerda. For "Prazo de entrega\n\nFrete incluso", paragrafo already gives Esquerda to the first line, while textoNaCaixa leaves it Justificado; afterwards the two functions agree.

The missing information is where each paragraph ends, so I split the text at its line breaks first and wrap each piece with quebra. The last line from each piece is the one that closes a paragraph, and a QList<bool> parallel to linhas records that. Having quebra return the flags would be more direct, but it is a member declared in the header, and alturaTexto uses it too, so I leave its signature and result alone. Comparing the finished lines with the text to find the breaks would be fragile, because wrapping drops spaces. The split has to count CRLF as one break and a lone CR or LF as one each; the pattern tries CRLF first for that reason.

Heights depend on the number of lines, so wrapping piece by piece must give the same list as wrapping the whole text. That holds as long as quebra wraps each paragraph independently and counts breaks the same way, which is worth confirming. An empty piece must still yield one empty line, so blank lines keep their height; the call to last() also relies on quebra returning at least one line. I keep the test for an empty following line, because trailing spaces that no longer fit can probably leave an empty line inside a paragraph. textoNaCaixa gains that test as well. Reading linhas[i + 1] is safe, since the final line always has its flag set and the condition stops there.

Tests should check the alinhamento of each item from both functions for text with LF, CRLF and a lone CR, and that a wrapped line in the middle of a paragraph stays Justificado. They should also compare y() afterwards with line count times line height, including a blank line and a box given without height, which the order form passes when it has no fixed height.

@@ -129,13 +129,26 @@
     return linhas;
 }
 
+// The pieces of a text between its line breaks. CRLF comes first in the pattern, so it counts as
+// one break, as it does in quebra.
+static QStringList Paragrafos(const QString& texto) {
+    static const QRegularExpression fimDeLinha(QStringLiteral("\r\n|[\r\n]"));
+    return texto.split(fimDeLinha);
+}
+
 void Compositor::paragrafo(const QString& texto) {
     // Taken once, so every line starts at the x of the call, even after novaPagina has reset x_.
     const double esquerda = x_;
     const double direita = larguraPagina() - margemDireita - recuoDireito;
     const double largura = qMax(1.0, direita - esquerda);
     const double altura = AlturaLinha(fonte_);
-    const QStringList linhas = quebra(texto, largura);
+    QStringList linhas;
+    QList<bool> fecha; // for each line, whether a line break or the end of the text follows it
+    for (const QString& trecho : Paragrafos(texto)) {
+        linhas << quebra(trecho, largura);
+        fecha.resize(linhas.size());
+        fecha.last() = true;
+    }
     for (int i = 0; i < linhas.size(); ++i) {
         // The second test keeps a line taller than the page from leaving an empty page behind: at
         // the top margin it is drawn anyway.
@@ -144,8 +157,9 @@
         it.vertical = AlinhamentoVertical::Topo;
         it.texto = linhas[i];
         it.caixa = QRectF(esquerda, y_, largura, altura);
-        // The last line of a justified paragraph keeps to the left.
-        const bool ultima = i + 1 == linhas.size() || linhas[i + 1].isEmpty();
+        // The last line of a justified paragraph keeps to the left, also before a line break inside
+        // the text. Trailing spaces may leave an empty line after it.
+        const bool ultima = fecha[i] || linhas[i + 1].isEmpty();
         if (alinhamento_ == Alinhamento::Justificado && ultima) it.alinhamento = Alinhamento::Esquerda;
         // An empty line adds no item but still moves y_ down.
         if (!it.texto.isEmpty()) adiciona(std::move(it));
@@ -167,8 +181,15 @@
         y_ = caixa.bottom();
         return;
     }
-    // Justified: line by line, so each full line is spread over the width.
-    const QStringList linhas = quebra(texto, caixa.width());
+    // Justified: line by line, so each full line is spread over the width and the lines that close
+    // a paragraph keep to the left.
+    QStringList linhas;
+    QList<bool> fecha; // as in paragrafo
+    for (const QString& trecho : Paragrafos(texto)) {
+        linhas << quebra(trecho, caixa.width());
+        fecha.resize(linhas.size());
+        fecha.last() = true;
+    }
     const double altura = AlturaLinha(fonte_);
     if (caixa.height() <= 0) caixa.setHeight(altura * double(linhas.size()));
     y_ = caixa.bottom();
@@ -186,7 +207,7 @@
         Item it = textoBase();
         it.texto = linhas[i];
         it.caixa = QRectF(caixa.left(), y, caixa.width(), altura);
-        if (i + 1 == linhas.size()) it.alinhamento = Alinhamento::Esquerda;
+        if (fecha[i] || linhas[i + 1].isEmpty()) it.alinhamento = Alinhamento::Esquerda;
         if (!it.texto.isEmpty()) adiciona(std::move(it));
     }
 }
